The main-window fixture deletes a test's private folder even when the test has failed, so its library files and tuvalind.cfg cannot be inspected. Setting TUVALIND_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

TearDown restores the previous message handler and then calls fs::remove_all on FRoot, whatever the outcome of the test. Many tests of this fixture compare library files and the settings text on disk, so when one fails, the files that would explain the failure are gone by the time anyone looks. The only way to see them today is to stop in a debugger or to disable the removal by hand.

I make keeping the folder opt-in through an environment variable, because a failing suite on a build machine would otherwise fill the temporary directory. Both conditions must hold: HasFailure() from GoogleTest and a non-empty TUVALIND_KEEP_FAILED. HasFailure() covers fatal and non-fatal failures alike, which matters because a failed EXPECT is as worth investigating as a failed ASSERT. Keeping passed tests' folders too would bury the interesting one. Qt already supplies qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one the same way, so no parsing is needed. One consequence is that the value 0 also switches keeping on, and the comment therefore says that any non-empty value counts.

The handler has to be restored before the early return, since it captures the fixture object and must not outlive it. The path has to be printed as well: the fixture picks a private folder for each test, and without the path a kept folder would be hard to match to its test.

Take a test that fails with FRoot at /tmp/tuvalind-app-123. Under the present code the folder is removed, with or without the variable. With TUVALIND_KEEP_FAILED=1 the new code prints "Test folder kept: /tmp/tuvalind-app-123" and leaves the folder in place; with the variable unset it reaches remove_all as before. A passing test reaches remove_all in both cases. Checking the kept case needs a deliberately failing test, so I would verify it by hand rather than add a permanent case to the suite. Kept folders are then left for the developer to delete.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,10 +35,25 @@
   });
 }
 
-// The old handler is restored first. The error_code overload keeps a failed removal from throwing
-// during teardown.
+namespace {
+
+// The environment variable that keeps the folder of a failed test; any non-empty value counts.
+constexpr char kKeepFailedVariable[] = "TUVALIND_KEEP_FAILED";
+
+bool KeepFolder() {
+  return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+
+}  // namespace
+
+// The old handler is restored first, also when the folder is kept. The error_code overload keeps a
+// failed removal from throwing during teardown.
 void MainWindowTest::TearDown() {
   SetMessageHandler(FOldHandler);
+  if (KeepFolder()) {
+    std::cout << "Test folder kept: " << FRoot.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(FRoot, ec);
 }
